Several things the flat edit promises to forms have no test. We check that an OnKeyDown handler can drop a key, but not that it can swap one for another. Mouse moves, the hover signals, the sender of OnEnter and OnExit, and OnResize staying quiet when the size is unchanged are also unchecked. So are reading and writing properties by name, typing against a length limit, letter case or read-only, and text being selected when Tab enters the edit. Moving the middle edit in the tab order needs cases too. Please cover these, keeping every existing check.

The flat edit is a frame around an inner QLineEdit, and its value to a form is that the form deals with one control. That control raises the events, answers for the properties and takes part in tab order. A fault in this layer is easy to miss, because the inner edit goes on working while a form quietly loses a signal or a setting. I want the tests to pin down the parts of that layer that nothing checks yet.

The list of test slots shows where the gaps are. There is KeyDownHandlerCanDropAKey, but no counterpart for a handler that substitutes a key. FrameFollowsMouseAndFocus and FocusEntersAndLeavesOnce concern the frame and the focus, but no slot covers hovering as a signal. MouseEventsComeFromTheFlatEdit has no companion for moves. ForwardedProperties has none for properties set by name, and none for limits applied to keys as they are typed.

Key substitution is the most valuable addition. The OnKeyDown signal is declared with a promise that a handler may change the key and that the edit then sees the new one. Dropping a key and replacing it probably take different paths, so a test of dropping says little about replacing. I turn Backspace into Delete, because the two keys erase on opposite sides of the cursor and the resulting text shows which one arrived.

With "abc" and the cursor at position 1, a Backspace that reaches the edit unchanged leaves "bc", while the substituted Delete leaves "ac". Under the present lines neither outcome is checked, so a break in substitution would pass unnoticed. The new test expects "ac". It then presses Left, which the handler leaves alone, and Backspace again. The cursor is then at 0, so Delete removes the "a" and "c" remains. A real Backspace at 0 would have left "ac".

For the hover signals I move the mouse to the centre of the control, then to its top-left pixel, then back to the parking point at (250, 10). The top-left pixel belongs to the frame and not to the inner edit, so the second move crosses the boundary between the two without leaving the control. It must raise neither a second OnMouseEnter nor an early OnMouseLeave. I let pending events run before reading those counts, because checking that nothing happened is worthless if the move has not been delivered.

FocusEntersAndLeavesOnce already counts OnEnter and OnExit, but it does not look at who sent them. The sender matters, since one handler on a form may serve several edits. Both spies already hold the argument, so I check it there instead of building a second scenario with the same focus changes.

Mouse moves need a different way of sending. A move made through the cursor can arrive with extra positions, and it gives the test no direct control over the modifiers. I therefore build a QMouseEvent and send it straight to the inner edit, which requires the QMouseEvent include. Two moves, one plain at (30, 7) and one with Control at (31, 8), are enough to show that the point, the modifiers and the sender all come through.

Properties by name deserve their own table, because forms reach a control through Qt's property system as well as through its setters. A READ or WRITE that names the wrong accessor of a matching type would compile and still break a form. The row's tag doubles as the property name, so a failure names the culprit directly and each row carries nothing but the value to write.

Each row first requires the property to exist and to differ from the value about to be written. Without that step, a setter that did nothing could pass whenever the chosen value happened to be the default. For example, the Width row writes 90 to a control that starts 145 wide, and AutoSelect is switched to false from its default of true. I leave Cursor and CharCase out of the table because enum values inside a QVariant make a plain comparison less clear, and letter case is exercised by typing anyway.

Text that is set and text that is typed can reach the inner edit by different routes, so I type "aBcD" key by key under several settings. A limit of 3 must leave "aBc", upper case "ABCD", lower case "abcd", and read-only nothing at all. One row combines a limit of 2 with upper case and expects "AB", since a conversion that rewrites the text could disturb the limit. A row without limits proves that the typing itself works and that the mixed case survives.

SelectionOnLeaving covers what happens to a selection as the focus goes out, and the new test covers the way in. It tabs from the outside edit into text of six characters and expects a selection starting at 0 and 6 long. It then types "x" and expects the whole text to become "x", which is what a user relies on when tabbing through fields. I process events before reading the selection, because the control may do its selecting slightly after the focus change.

The geometry test counts two OnResize signals after one SetWidth and one SetHeight. Repeating SetWidth(100) and SetHeight(21) asks for the size the control already has, so the count should still be 2. This matters to forms that lay out their contents in the handler, where a needless signal can cause repeated work.

The tab order table moves the first edit and the last one, but the middle edit only to its own place. I add the middle edit going to 0, which gives "bac", and to 2, which gives "acb". I also add the last edit going to 1, which gives "acb" from the other direction. Moving an item from inside the list is where an off-by-one in the neighbours' numbering tends to appear, and the existing test body already checks both the numbers and the keyboard path for each row.

The comment at the top of the file says what it tests and that tests send QTest events to the inner edit. That second statement would no longer hold for the mouse moves, so I reword it and extend the list of subjects. All the expectations rest on the control's declared behaviour and on results the present tests already rely on, so I expect them to pass without touching the control. The hover and mouse cases still have to be checked on the platforms where the suite runs.

@@ -2,11 +2,12 @@
  * Tests the flat edit, a panel with a one-pixel frame around an inner QLineEdit. It checks the
  * edit's geometry, the events it re-raises with itself as sender, and key handlers that change or
  * drop keys. It also checks the frame colour following mouse and focus, forwarded line-edit
- * properties, password characters, selection on leaving, tab order among siblings and the OEM
- * code-page filter. TFlatEditWindow shows an active window with the flat edit and an outside line
- * edit that holds the focus, with the mouse parked away. Tests send QTest events to the inner edit
- * and read the results back through the flat edit's getters, its signals and the frame colour from
- * TPanel::GetColor.
+ * properties, the properties reached by name as forms set them, limits on typed text, password
+ * characters, selection on entering and leaving, tab order among siblings and the OEM code-page
+ * filter. TFlatEditWindow shows an active window with the flat edit and an outside line edit that
+ * holds the focus, with the mouse parked away. Tests send events to the inner edit, mostly through
+ * QTest, and read the results back through the flat edit's getters, its signals and the frame
+ * colour from TPanel::GetColor.
  */
 #include "controls/Osflatmaskedit.h"
 #include "controls/Ostrelflatedit.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,11 +56,19 @@
     void KeyPressHandlerSwallowsOrReplaces_data();
     void KeyPressHandlerSwallowsOrReplaces();
     void KeyDownHandlerCanDropAKey();
+    void KeyDownHandlerCanReplaceAKey();
     void ColourColoursTheEditNotTheFrame();
     void FrameFollowsMouseAndFocus();
+    void HoverEntersAndLeavesOnce();
     void FocusEntersAndLeavesOnce();
     void MouseEventsComeFromTheFlatEdit();
+    void MouseMovesComeFromTheFlatEdit();
     void ForwardedProperties();
+    void PropertiesWorkByName_data();
+    void PropertiesWorkByName();
+    void TypedTextKeepsToTheLimits_data();
+    void TypedTextKeepsToTheLimits();
+    void EnteringByTabSelectsTheText();
     void PasswordCharHidesTheText_data();
     void PasswordCharHidesTheText();
     void SelectionOnLeaving_data();
@@ -83,6 +93,10 @@
     // One OnResize per setter, each with the flat edit as sender.
     QCOMPARE(resized.count(), 2);
     QCOMPARE(resized.last().at(0).value<QObject *>(), &edit);
+    // Asking for the size it already has changes nothing, so no further OnResize comes.
+    edit.SetWidth(100);
+    edit.SetHeight(21);
+    QCOMPARE(resized.count(), 2);
 }
 
 void TestOstrelFlatEdit::TypingRaisesChangeWithTheFlatEditAsSender()
@@ -155,6 +169,30 @@
     QCOMPARE(up, (QList<int>{Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}));
 }
 
+void TestOstrelFlatEdit::KeyDownHandlerCanReplaceAKey()
+{
+    TFlatEditWindow window;
+    QObject *from = nullptr;
+    QObject::connect(window.Edit, &TOstrelFlatEdit::OnKeyDown,
+                     [&](QObject *sender, int &key, Qt::KeyboardModifiers) {
+                         from = sender;
+                         // The edit sees Delete in place of Backspace, and other keys as they are.
+                         if (key == Qt::Key_Backspace)
+                             key = Qt::Key_Delete;
+                     });
+    window.Edit->SetText(QStringLiteral("abc"));
+    window.Edit->Edit()->setFocus();
+    window.Edit->Edit()->setCursorPosition(1);
+    QTest::keyClick(window.Edit->Edit(), Qt::Key_Backspace);
+    // Behind the "a", Backspace itself would leave "bc", while Delete takes the "b".
+    QCOMPARE(window.Edit->GetText(), QStringLiteral("ac"));
+    QVERIFY(from == window.Edit);
+    QTest::keyClick(window.Edit->Edit(), Qt::Key_Left);
+    QTest::keyClick(window.Edit->Edit(), Qt::Key_Backspace);
+    // At the very start Backspace would do nothing, while Delete takes the "a".
+    QCOMPARE(window.Edit->GetText(), QStringLiteral("c"));
+}
+
 void TestOstrelFlatEdit::ColourColoursTheEditNotTheFrame()
 {
     TFlatEditWindow window;
@@ -192,6 +230,24 @@
     QCOMPARE(frame(), quint32(clWhite));
 }
 
+void TestOstrelFlatEdit::HoverEntersAndLeavesOnce()
+{
+    TFlatEditWindow window;
+    QSignalSpy entered(window.Edit, &TOsFlatPanel::OnMouseEnter);
+    QSignalSpy left(window.Edit, &TOsFlatPanel::OnMouseLeave);
+    QTest::mouseMove(&window.Window, window.Edit->geometry().center());
+    QTRY_COMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<QObject *>(), window.Edit);
+    // From the inner edit onto the frame the mouse is still in the control.
+    QTest::mouseMove(&window.Window, window.Edit->geometry().topLeft());
+    QCoreApplication::processEvents();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    QTest::mouseMove(&window.Window, QPoint(250, 10));
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).value<QObject *>(), window.Edit);
+}
+
 void TestOstrelFlatEdit::FocusEntersAndLeavesOnce()
 {
     TFlatEditWindow window;
@@ -206,6 +262,9 @@
     window.Outside->setFocus();
     // Leaving raises one OnExit and no second OnEnter.
     QTRY_COMPARE(left.count(), 1);
+    // Both name the flat edit as sender, not the inner edit that had the focus.
+    QCOMPARE(entered.at(0).at(0).value<QObject *>(), window.Edit);
+    QCOMPARE(left.at(0).at(0).value<QObject *>(), window.Edit);
     QCOMPARE(entered.count(), 1);
 }
 
@@ -235,6 +294,31 @@
     // Only the presence of OnDblClick is checked, not where it falls in the sequence of the double
     // click.
     QVERIFY(log.contains("double"));
+}
+
+void TestOstrelFlatEdit::MouseMovesComeFromTheFlatEdit()
+{
+    TFlatEditWindow window;
+    QStringList log;
+    QObject::connect(window.Edit, &TOstrelFlatEdit::OnMouseMove,
+                     [&](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+                         log << QStringLiteral("move %1,%2 %3 %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shift == Qt::ControlModifier)
+                                    .arg(sender == window.Edit);
+                     });
+    QLineEdit *edit = window.Edit->Edit();
+    // Sent straight to the inner edit, so that the test decides on the point and the modifiers.
+    const auto move = [&](const QPointF &point, Qt::KeyboardModifiers shift) {
+        QMouseEvent event(QEvent::MouseMove, point, edit->mapToGlobal(point), Qt::NoButton,
+                          Qt::NoButton, shift);
+        QApplication::sendEvent(edit, &event);
+    };
+    move(QPointF(30, 7), Qt::NoModifier);
+    move(QPointF(31, 8), Qt::ControlModifier);
+    // After the point come whether Control was held and whether the flat edit was the sender.
+    QCOMPARE(log, (QStringList{"move 30,7 0 1", "move 31,8 1 1"}));
 }
 
 void TestOstrelFlatEdit::ForwardedProperties()
@@ -266,6 +350,85 @@
     QVERIFY(!(edit.Edit()->focusPolicy() & Qt::TabFocus));
 }
 
+void TestOstrelFlatEdit::PropertiesWorkByName_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Each row is named after its property and gives a value other than the default.
+    QTest::newRow("Text") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("Color") << QVariant(quint32(clNavy));
+    QTest::newRow("Hint") << QVariant(QStringLiteral("a hint"));
+    QTest::newRow("TabStop") << QVariant(false);
+    QTest::newRow("MaxLength") << QVariant(7);
+    QTest::newRow("ReadOnly") << QVariant(true);
+    QTest::newRow("AutoSelect") << QVariant(false);
+    QTest::newRow("HideSelection") << QVariant(false);
+    QTest::newRow("Modified") << QVariant(true);
+    QTest::newRow("OEMConvert") << QVariant(true);
+    QTest::newRow("PasswordChar") << QVariant(QStringLiteral("#"));
+    QTest::newRow("Width") << QVariant(90);
+    QTest::newRow("Height") << QVariant(30);
+}
+
+void TestOstrelFlatEdit::PropertiesWorkByName()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    TOstrelFlatEdit edit;
+    QVERIFY(edit.property(name).isValid());
+    // Different at first, so that a setter doing nothing cannot pass.
+    QVERIFY(edit.property(name) != value);
+    QVERIFY(edit.setProperty(name, value));
+    QCOMPARE(edit.property(name), value);
+}
+
+void TestOstrelFlatEdit::TypedTextKeepsToTheLimits_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("expected");
+    const int normal = TOstrelFlatEdit::ecNormal;
+    const int upper = TOstrelFlatEdit::ecUpperCase;
+    const int lower = TOstrelFlatEdit::ecLowerCase;
+    // Every row types "aBcD" into an empty edit.
+    QTest::newRow("no limits") << 0 << normal << false << "aBcD";
+    QTest::newRow("length") << 3 << normal << false << "aBc";
+    QTest::newRow("upper case") << 0 << upper << false << "ABCD";
+    QTest::newRow("lower case") << 0 << lower << false << "abcd";
+    QTest::newRow("length and upper case") << 2 << upper << false << "AB";
+    QTest::newRow("read-only") << 0 << normal << true << "";
+}
+
+void TestOstrelFlatEdit::TypedTextKeepsToTheLimits()
+{
+    QFETCH(int, maxLength);
+    QFETCH(int, charCase);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, expected);
+    TFlatEditWindow window;
+    window.Edit->SetMaxLength(maxLength);
+    window.Edit->SetCharCase(static_cast<TOstrelFlatEdit::TEditCharCase>(charCase));
+    window.Edit->SetReadOnly(readOnly);
+    window.Edit->Edit()->setFocus();
+    QTest::keyClicks(window.Edit->Edit(), QStringLiteral("aBcD"));
+    QCOMPARE(window.Edit->GetText(), expected);
+}
+
+void TestOstrelFlatEdit::EnteringByTabSelectsTheText()
+{
+    TFlatEditWindow window;
+    window.Edit->SetText(QStringLiteral("abcdef"));
+    QTest::keyClick(window.Outside, Qt::Key_Tab);
+    QTRY_VERIFY(window.Edit->Focused());
+    // Lets any work queued by the focus change run before the selection is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Edit->GetSelStart(), 0);
+    QCOMPARE(window.Edit->GetSelLength(), 6);
+    // What is typed next takes the place of the whole text.
+    QTest::keyClicks(window.Edit->Edit(), QStringLiteral("x"));
+    QCOMPARE(window.Edit->GetText(), QStringLiteral("x"));
+}
+
 void TestOstrelFlatEdit::PasswordCharHidesTheText_data()
 {
     QTest::addColumn<bool>("masked");
@@ -344,6 +507,9 @@
     QTest::newRow("beyond the end goes last") << 0 << 99 << QStringLiteral("bca");
     QTest::newRow("negative goes first") << 2 << -5 << QStringLiteral("cab");
     QTest::newRow("its own place") << 1 << 1 << QStringLiteral("abc");
+    QTest::newRow("middle to first") << 1 << 0 << QStringLiteral("bac");
+    QTest::newRow("middle to last") << 1 << 2 << QStringLiteral("acb");
+    QTest::newRow("last into the middle") << 2 << 1 << QStringLiteral("acb");
 }
 
 void TestOstrelFlatEdit::TabOrderMovesTheControlAmongItsSiblings()
